Replacing a class that is already in use does not work reliably. A thread whose last call was on the class keeps the replaced entry, and when the new registration comes through Declare, that entry holds a name but no members, so the thread's next call fails. A ClassInfo obtained earlier from the registry also changes under whoever holds it.

After a replacement, the next call on any thread should reach the new class, whether it was added or declared. A ClassInfo obtained before should go on describing the former class until the process ends. Which registration wins stays the same.

The registry has two ways to take a class. Add brings a finished ClassInfo, while Declare brings a name and a builder, and the registration is made at the first lookup. Both end in Place, and whichever registration wins a name is stored with `classes_[key] = std::move(entry)`. When the name already exists, this assigns over the old entry at the same address.

ClassOf depends on that address. Each thread remembers the last class it invoked on as a registry pointer, a name and a `const ClassInfo*`, and it returns the remembered pointer whenever registry and name match. The comment argues that this is safe because a class placed again replaces its entry where it stands. That holds for Add, because the pointer then leads to the new, finished ClassInfo. It does not hold for Declare, because a declared entry has only its name until Class runs the builder, and the remembered pointer bypasses Class.

Take a class Report with a method Print. A thread invokes Print, so `last` holds the address of Report's info. Then Declare("Report", build, Origin::Replace) is called. Place overwrites the entry, which now has the name Report, an empty member list and `build` set. The same thread invokes Print again, registry and name match, and ClassOf returns the info with no members. The call should then end in MemberNotSupported, number 438, although the new class has a Print. It stays that way until the thread calls a class of another name or something else looks Report up and so runs the builder.

The same assignment has a second effect. Class hands out a `const ClassInfo&` that its caller uses after the lock is released. The service layer does this: it takes the class, finds a member in it and keeps that pointer while it creates the object and invokes. If Place assigns over the entry in the meantime, the member list which that pointer leads into is replaced during the call. Both problems have one cause, namely that a replacement reuses storage that others still refer to.

The narrow repair would be to let ClassOf check whether the remembered entry still has a builder. It would have to read that field without the lock while another thread may be writing it, and it would do nothing for the references that Class hands out. Returning shared pointers from Class would express the ownership best, but it changes a signature that callers use directly. I want to keep the interface as it is.

So I stop overwriting an entry that has been handed out. When a used class is replaced, its map node is taken out of `classes_` and moved into a store that is never destroyed, and the new entry gets a node of its own. Moving a node between a map and a multimap neither copies nor relocates the entry, so every reference and member pointer into the old ClassInfo keeps its address and its contents. The store is a multimap because the same name can be replaced more than once.

Keeping replaced entries costs memory for each replacement of a used class. I accept that, because replacing a class is a rare act of setup and the registry itself is already kept until the process ends. The most common replacement probably never reaches the store anyway. If a default class was only declared and a deployment's class takes its name before anybody looked it up, `build` is still set, no reference to the entry exists, and it can be assigned in place as today.

That shortcut depends on Class never returning an entry whose builder has not run. Class returns early only when `build` is null, and otherwise it completes the entry under the exclusive lock before returning it. Completing the entry in place is therefore still right, and I say so in the comment there, since it is now the one case besides the shortcut where an entry changes after it is placed.

With the old node left intact, the thread's remembered pointer would go on leading to the former class, so ClassOf needs to know that something was replaced. A counter for the whole process is enough. Place raises it when it retires a used entry, and ClassOf compares it with the value stored beside the pointer. A first registration does not need to raise it, because no thread can remember a class that has not been found yet. The counter is constant-initialised, so it is ready when classes are registered while the library loads.

The order in ClassOf matters. The counter is read before the lookup and that value is stored. If a replacement falls between the two, the thread stores the new class with the older count, and the next call merely looks it up once more. Reading the counter after the lookup could pair the former class with the current count, and the thread would then keep the former class. In the Report example the thread remembers count 0, the replacement raises the counter to 1, the values differ, Class runs the builder, and Print is found in the new class.

A failure halfway must not lose the class. The new node is therefore allocated in a small map of its own before the old one is touched. Retire takes its lock before it extracts, and merging the new node into `classes_` allocates nothing. All of this happens under the exclusive lock, so no reader sees the name missing in between.

The rules for who wins a name do not change. Replace always wins, Deployment wins over Default, a Default that comes after another origin is dropped silently, and anything else still throws the same std::logic_error. An object created before the replacement is still resolved through its ClassName(), so its calls go to the class now registered. That is today's behaviour and a separate question.

A test should invoke a member, replace the class through Declare, and invoke again on the same thread, expecting the new class's result. The same sequence with Add guards the case that already works. Another test should hold a ClassInfo from Class across a replacement and check that it still finds the old members while a fresh lookup gives the new ones. Replacing a class that was declared but never looked up should be covered too, since it takes the in-place branch.

@@ -1,6 +1,9 @@
 #include "kx/registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -8,6 +11,26 @@
 
 namespace kx {
 namespace {
+
+// How many classes that were in use have been replaced, in any registry. A thread that remembers a
+// class compares this count to learn that its memory may be out of date.
+std::atomic<uint64_t> replacedClasses{0};
+
+// Takes the entry at `it` out of `from` and keeps it, at its address, until the process ends:
+// whoever looked the class up before it was replaced may go on using what he got.
+template <class Map>
+void Retire(Map& from, typename Map::const_iterator it) {
+  struct Store {
+    std::mutex mutex;
+    // One name can be replaced more than once.
+    std::multimap<typename Map::key_type, typename Map::mapped_type> entries;
+  };
+  // Never destroyed, like the registry of the process.
+  static Store* const store = new Store;
+  std::lock_guard lock(store->mutex);
+  // The map node itself changes hands; the entry is neither copied nor moved.
+  store->entries.insert(from.extract(it));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = LowerLetter(c);
@@ -47,10 +70,26 @@
   const std::string key = Lower(entry.info.name);
   std::unique_lock lock(mutex_);
   const auto it = classes_.find(key);
+  if (it == classes_.end()) {
+    classes_.emplace(key, std::move(entry));
+    return;
+  }
+  Entry& current = it->second;
   const Origin origin = entry.origin;
-  if (it == classes_.end() || origin == Origin::Replace ||
-      (origin == Origin::Deployment && it->second.origin == Origin::Default)) {
-    classes_[key] = std::move(entry);
+  if (origin == Origin::Replace ||
+      (origin == Origin::Deployment && current.origin == Origin::Default)) {
+    if (current.build) {
+      // Declared, but never handed out: nobody refers to the entry, so it is simply overwritten.
+      current = std::move(entry);
+      return;
+    }
+    // References to the class may be in use, so its entry is left as it is and the new one gets a
+    // node of its own. That node is made first: a failure to allocate it leaves the class in place.
+    std::map<std::string, Entry> next;
+    next.emplace(key, std::move(entry));
+    Retire(classes_, it);
+    classes_.merge(next);
+    ++replacedClasses;
     return;
   }
   // A class of KX's own never replaces a deployment's class registered before it.
@@ -70,7 +109,9 @@
     if (it == classes_.end()) throw unknown();
     if (!it->second.build) return it->second.info;
   }
-  // First use of a declared class: its registration is made once, under the writer's lock.
+  // First use of a declared class: its registration is made once, under the writer's lock. No
+  // reference to the entry is handed out before that, so it is completed where it stands; from then
+  // on it does not change any more (see Place).
   std::unique_lock lock(mutex_);
   const auto it = classes_.find(key);
   if (it == classes_.end()) throw unknown();
@@ -95,19 +136,24 @@
 }
 
 const ClassInfo& Registry::ClassOf(const Object& object) const {
-  // The last class this thread invoked on: calls on one object follow each other. An entry is never
-  // taken out of the map, and a class placed again replaces its entry where it stands, so what the
-  // thread remembers is the class as registered now.
+  // The last class this thread invoked on: calls on one object follow each other. The entry of a
+  // class in use is never changed or destroyed, so the pointer stays good; but the class may have
+  // been replaced since, by one that is perhaps only declared yet. What the thread remembers
+  // therefore counts only as long as no class in use has been replaced.
   struct Last {
     const Registry* registry = nullptr;
     std::string name;
     const ClassInfo* info = nullptr;
+    uint64_t replaced = 0;  // replacedClasses before `info` was looked up
   };
   thread_local Last last;
   const std::string_view name = object.ClassName();
-  if (last.registry == this && last.name == name) return *last.info;
+  // Read before the lookup: a replacement between the two only costs the next call a lookup, while
+  // the other order could keep the former class for good.
+  const uint64_t replaced = replacedClasses.load();
+  if (last.registry == this && last.replaced == replaced && last.name == name) return *last.info;
   const ClassInfo& info = Class(std::string(name));
-  last = Last{this, std::string(name), &info};
+  last = Last{this, std::string(name), &info, replaced};
   return info;
 }
 
